When the early loading of the OpenGL driver goes wrong, the program says nothing. A missing X display, a server without GLX and a context that cannot be made all end the same way: `loadedGlRenderer()` is empty and nobody learns why. If the system refuses the loading thread, `startGlDriverLoading()` even throws, and the driver counts as still loading from then on.

Please make each failure of the early loading give a warning that says which step failed. A refused thread should not throw out of `startGlDriverLoading()`; the driver should then count as ready, so that the panes go on to draw.

`load()` returns nothing and has several ways to stop early. It stops when `XOpenDisplay` gives no display, when `glXQueryExtension` says no, and when `glXChooseFBConfig` returns null. Further down, the condition `buffer && glXMakeContextCurrent(...)` merges three different failures into one silent skip: no context, no pixel buffer, and a context that cannot be made current. A null answer from `glGetString(GL_RENDERER)` is also passed over. In all these cases `m_renderer` stays empty, which is documented as "not started or failed", so nobody can tell the two apart or learn which step failed.

The second problem is in `start()`. It sets `m_running` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system will not give a thread. The exception leaves the lambda and `std::call_once` passes it on to the caller of `startGlDriverLoading()`. No thread exists that could call `finished()`, so `m_running` stays true. If the caller catches the exception, `ready()` still answers false, and every function given to `whenReady()` waits in `m_then` for an end that never comes. The panes ask `glDriverReady()` before they draw, so they would probably keep showing only their background.

Early loading only saves time, so a failure here should not stop the program. An ordinary OpenGL context can still try to load the driver itself. The right answer to a refused thread is therefore a warning followed by the normal end of the loading. I catch `std::system_error` around the thread's construction and call `finished()`, because that function already does what is needed: it clears `m_running` under `m_waiting`, takes over `m_then` and posts the waiting calls to the application's thread. Resetting only the flag in the handler would lose any call queued between the two steps.

Catching inside the `call_once` lambda has one side effect. Today an escaping exception leaves `m_started` unset, so a second `startGlDriverLoading()` would try again. With the exception handled, the once flag is set and later calls do nothing, which is what the header promises. I prefer that to a retry, because a retry would turn `ready()` back to false after the panes have been told that they may draw.

For the steps in `load()`, I let the function return a `std::string` that names the problem and is empty on success. Calling `qWarning` at every return would also work, but it would repeat the same introduction many times, and the failures in the middle must still fall through to the cleanup of the buffer, the context and the configurations. With a returned text, one small helper words the warning for the X and GLX steps, for a refused thread and for a failing `XInitThreads()`. That last check currently shares a condition with the cases where the loading does not apply, so I separate it. A missing application object or a platform without GLX stays silent, because neither of them is a failure.

The merged condition becomes a chain that tests the context, then the buffer, then `glXMakeContextCurrent`. The order of the GLX calls does not change: the pixel buffer is still only requested when there is a context, and the context is still released before the buffer and the context are destroyed. `glXChooseFBConfig` can fail in two forms, a null pointer or a `count` of 0, and both mean the same to a reader. I therefore start with that one text, return it for null, keep it for 0, and clear it once there is a configuration to try.

The display deserves its name in the message. `XOpenDisplay(nullptr)` uses the default display, while Qt can be told to use another one, so the loading can fail although the window appears. `XDisplayName(nullptr)` returns the name that Xlib would try. Suppose the default is `:7` and no server answers there. Today `load()` returns and the only trace is an empty renderer text. Afterwards the warning reads: Early loading of the OpenGL driver failed: cannot open the X display ":7". If no default is set, the quotes are empty, which is just as telling.

Now take a refused thread. Today `startGlDriverLoading()` throws and `glDriverReady()` would answer false for good. Afterwards the call returns normally, a warning carries the text of `error.what()`, and `glDriverReady()` answers true. `loadedGlRenderer()` returns an empty string, because `m_thread` was never assigned and `wait()` finds nothing to join.

The warning for a failed `load()` comes from the loading thread, which Qt's message functions allow. I issue it before `releaseFreeHeapMemory()` and `finished()`, so the text's memory is already free when the heap is trimmed, and the reason is out before the waiting calls are posted. The success path prints nothing and sets `m_renderer` as before.

A test can pin down the display case by pointing the default display at a server that does not exist while Qt runs on another one. It should expect one warning that names the display, an empty `loadedGlRenderer()` and a true `glDriverReady()`. The refused thread is harder to provoke reliably, because it needs a process limit, so I would check that path by reading it. The existing check that a function given to `afterGlDriverLoaded()` runs on the application's thread should hold unchanged.

@@ -2,11 +2,13 @@
 
 #include "render/frame_memory.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,19 +39,31 @@
     void start()
     {
         std::call_once(m_started, [this] {
+            if (!qGuiApp || !qtDrawsThroughGlx())
+                return;
             // Qt's X11 platform has made Xlib thread-safe already (as
             // libX11 1.8 does by itself); the call only confirms it.
-            if (!qGuiApp || !qtDrawsThroughGlx() || !XInitThreads())
+            if (!XInitThreads()) {
+                reportFailure("Xlib cannot be made thread-safe");
                 return;
+            }
             m_running = true;
-            m_thread = std::thread([this] {
-                load();
-                // The driver's loading leaves most of what it took free in
-                // this thread's own heap, megabytes that no one uses again:
-                // handed back before the panes draw.
-                releaseFreeHeapMemory();
+            try {
+                m_thread = std::thread([this] {
+                    if (const std::string problem = load(); !problem.empty())
+                        reportFailure(problem);
+                    // The driver's loading leaves most of what it took free in
+                    // this thread's own heap, megabytes that no one uses again:
+                    // handed back before the panes draw.
+                    releaseFreeHeapMemory();
+                    finished();
+                });
+            } catch (const std::system_error &error) {
+                // Without the thread nothing would ever end the loading, and
+                // the panes would wait for it for good.
+                reportFailure(std::string("cannot start a thread: ") + error.what());
                 finished();
-            });
+            }
         });
     }
     bool ready() const { return !m_running; }
@@ -84,6 +98,13 @@
     ~DriverLoading() { wait(); }
 
 private:
+    /// Warns that the loading failed, and why. The program goes on: the first
+    /// context made for drawing has to load the driver itself then.
+    static void reportFailure(const std::string &problem)
+    {
+        qWarning("Early loading of the OpenGL driver failed: %s", problem.c_str());
+    }
+
     /// Hands the waiting calls to the application's thread.
     void finished()
     {
@@ -104,27 +125,38 @@
             Qt::QueuedConnection);
     }
 
-    void load()
+    /// Answers what failed; empty when nothing did.
+    std::string load()
     {
         Display *display = XOpenDisplay(nullptr);
         if (!display)
-            return;
+            return std::string("cannot open the X display \"") + XDisplayName(nullptr) + '"';
         m_display = display;
         int errorBase = 0, eventBase = 0;
         if (!glXQueryExtension(display, &errorBase, &eventBase))
-            return;
+            return "the X server has no GLX extension";
         const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, 0};
         int count = 0;
         GLXFBConfig *configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+        std::string problem = "no frame buffer configuration for an RGBA pixel buffer";
         if (!configs)
-            return;
+            return problem;
         if (count > 0) {
+            problem.clear();
             const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, 0};
             GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
             GLXPbuffer buffer = context ? glXCreatePbuffer(display, configs[0], size) : 0;
-            if (buffer && glXMakeContextCurrent(display, buffer, buffer, context)) {
+            if (!context) {
+                problem = "cannot create an OpenGL context";
+            } else if (!buffer) {
+                problem = "cannot create a pixel buffer";
+            } else if (!glXMakeContextCurrent(display, buffer, buffer, context)) {
+                problem = "cannot make the OpenGL context current";
+            } else {
                 if (const auto *name = reinterpret_cast<const char *>(glGetString(GL_RENDERER)))
                     m_renderer = name;
+                else
+                    problem = "the driver gives no renderer name";
                 glXMakeContextCurrent(display, 0, 0, nullptr);
             }
             if (buffer)
@@ -133,6 +165,7 @@
                 glXDestroyContext(display, context);
         }
         XFree(configs);
+        return problem;
     }
 
     std::once_flag m_started;
